A drop-down list that carries its own accessible name can be opened by a screen reader, but little more. Its open or closed state is not passed on, asking again does not close it, a disabled list still opens, and its entries cannot be chosen directly.

Let assistive programs see whether such a list is open, close it, move to the next or previous entry, and choose an entry by its text. The actions should be described in Japanese. Entries that are disabled must be skipped, a disabled list must stay untouched, and the program must react as it does to a choice by hand.

`NamedComboBox` exists so that a list with its own name is spoken by that name, with the current entry as its value. It derives from `QAccessibleWidget`, which knows nothing specific to a combo box. That makes the spoken side right, but the operating side is thin. `actionNames()` offers only `showMenuAction()`, and `doAction()` does one thing with it, which is to call `showPopup()`.

Several gaps follow from that. An assistive program that opens the list has no matching way to close it, because the same action calls `showPopup()` again. The class does not override `state()`, so nothing here says that the control can expand or whether it is expanded at the moment. `doAction()` also does not ask whether the box is enabled, so the action reaches `showPopup()` even on a list that the user cannot operate with the mouse or keyboard.

The more useful gap is choosing an entry. Take an enabled list of hours that runs from "00" to "23" and stands at "00". Today `doAction(increaseAction())` matches no branch and the value remains "00". With the new code the same call looks at row 1, finds it enabled and makes it current, so `text(QAccessible::Value)` then gives "01". Calling `setText(QAccessible::Value, "07")` on that list finds row 7 and makes "07" the value.

I could drop this class and return to Qt's own combo box interface, but the comment above the class explains why it exists: on Linux that interface names the list after its current entry. I could also implement a numeric value interface. That would present row numbers beside the spoken entry, which is confusing when the entry is itself a number. The increase and decrease actions fit better, since they say only that the user moves on or back.

For the direction, I let increase mean the next row down and decrease the row above. For hours or minutes in ascending order this matches the number that is spoken, and it agrees with the down and up arrow keys of a combo box. `chooseNeighbour()` continues past rows that cannot be chosen and stops at the first one that can. If there is none, the current entry stays. It does not wrap, so decrease at "00" leaves "00" alone instead of jumping to "23".

A box with no current entry has a `currentIndex()` of -1. Increase then starts at row 0 and takes the first enabled row, while decrease starts at -2 and its loop never runs. An empty list fails the `row < box->count()` condition at once. Whether a row can be chosen comes from the model's `Qt::ItemIsEnabled` flag, read with the box's own `modelColumn()` and `rootModelIndex()`. Separators inserted by Qt lack that flag, so they are skipped as well.

Choosing by text uses `findText()` with its default exact and case-sensitive match. A text that is not in the list gives -1, which becomes an invalid model index with no flags, so `canChoose()` refuses it and nothing happens. I prefer that to guessing at a near match. The other kinds of text still go to the base class, so only `QAccessible::Value` gets a new meaning.

Setting the index alone would not be enough. `setCurrentIndex()` emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for a user's choice. A window that listens to those would probably miss a selection made through a screen reader. `choose()` therefore emits both after the index is set. It reads the entry's text first, so that a slot which refills the list cannot change the text that is announced. It also calls `hidePopup()`, because picking an entry from an open list closes it too.

For the state I extend what `QAccessibleWidget::state()` returns instead of building a new one, so that whatever the base class reports is kept. `expandable` is always true and `expanded` follows the visibility of the box's `view()`. The same check decides whether the menu action shows or hides the list, so the reported state and the effect of the action cannot disagree.

The action list stays the same whether the box is enabled or not and wherever the current entry is. Accessibility bridges may address an action by its position, so a list that changes its length could lead to the wrong action. `showMenuAction()` keeps the first place for the same reason. The refusal for a disabled box sits in `doAction()` and `setText()` instead, where it takes effect at the time of the request.

Qt's general descriptions for these actions are written for menus and values, and I cannot count on the Japanese translation covering them. I describe the three actions in Japanese directly, in terms of a list and its entries. The menu action says that it opens or closes the list, depending on the present state. The action names themselves remain Qt's identifiers, because assistive programs use them to recognise an action.

A test should obtain the interface of a named `QComboBox` once `installJapaneseEnvironment()` has run, as the test support code already arranges. It should check one step in each direction, both ends of the list, a disabled entry in the middle, and a value text that is absent. A signal spy on `activated` should see one emission for each successful step and none for a refused one. It should also run the menu action twice and compare `state().expanded` after each call, and confirm that a disabled box neither opens nor changes its entry. The name and value of the list should read as before, because `text()` keeps its cases.

@@ -1,5 +1,7 @@
 #include "platform/window_style.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -18,28 +20,101 @@
 namespace platform {
 namespace {
 
+// Whether the list has such a row and lets it be chosen: separators and disabled entries do not.
+bool canChoose(const QComboBox* box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the entry current as a choice by hand does: an open list closes, and the signals of a
+// user's choice follow.
+void choose(QComboBox* box, int row)
+{
+    const QString entry = box->itemText(row);
+    box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
+}
+
+// Chooses the nearest possible entry below the current one (step 1) or above it (step -1).
+// Where there is none, the current entry stays.
+void chooseNeighbour(QComboBox* box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (canChoose(box, row)) {
+            choose(box, row);
+            return;
+        }
+    }
+}
+
 // On Linux Qt names a drop-down list after its current entry and leaves the name to a label
 // relation, so a list of hours is spoken "00". A list given a name of its own is spoken by it,
-// with the entry as its value.
+// with the entry as its value. Assistive programs can open and close it, step through its
+// entries and choose one by its text.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = comboBox();
         switch (kind) {
         case QAccessible::Name: return box->accessibleName();
         case QAccessible::Value: return box->currentText();
         default: return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    void setText(QAccessible::Text kind, const QString& entry) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, entry);
+            return;
+        }
+        const int row = comboBox()->findText(entry);
+        if (comboBox()->isEnabled() && canChoose(comboBox(), row))
+            choose(comboBox(), row);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return isOpen() ? QStringLiteral("一覧を閉じます") : QStringLiteral("一覧を開きます");
+        if (action == increaseAction())
+            return QStringLiteral("次の項目を選びます");
+        if (action == decreaseAction())
+            return QStringLiteral("前の項目を選びます");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (!comboBox()->isEnabled())
+            return;
+        if (action == increaseAction())
+            chooseNeighbour(comboBox(), 1);
+        else if (action == decreaseAction())
+            chooseNeighbour(comboBox(), -1);
+        else if (action == showMenuAction() && isOpen())
+            comboBox()->hidePopup();
+        else if (action == showMenuAction())
+            comboBox()->showPopup();
     }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedComboBox(const QString& className, QObject* object)
